The tests of the ordered copy leave several things a user does in that window unchecked. No test presses Cancel, answers Yes when the story already holds text, drags a row downwards or drops one onto empty space. Where one row is unchecked and another unreadable, nothing confirms that the two copied items are logged and marked. Please cover these cases, and hold copied rows and passed-over rows to the same full set of checks wherever a test looks at them. A mistake here would alter a story or mark news as used without anyone noticing.

The ordered copy has three kinds of outcome for a news item. It is copied, with all its traces in the list and the log. It is passed over and must keep its check. Or the whole operation is called off and nothing may change. The present tests describe the first outcome well in one place, the second in two slightly different ways, and the third only for a No to the question about a story that is not empty.

The loop over `a.xml`, `b.xml` and `c.xml` holds the full description of a copied row. The log has no backslash and starts with "Jane Doe ", the check is gone, the headline starts with "!!", and its colour is `gColorNewsAlreadyCopied`. That knowledge sits inside one test body, so another test that copies items has to repeat five expectations or do without them.

The test with the broken file does without them. It looks at `b.xml` and `d.xml`, which are not copied, and says nothing there about the log or marks of `a.xml` and `c.xml`. If the unreadable `d.xml` made the program skip the marking of the good items, those row checks would still pass. The count of 2 further down would catch a lost uncheck, but it would not catch a missing log line or a missing "!!".

The passed-over rows are also described unevenly. For `d.xml` the test checks the check state, the absence of a log file and the unchanged headline "Delta". For `b.xml` it checks only the first two. A wrongly added "!!" on Bravo would therefore go unseen, although that mark would tell the user that an item had been used when it had not.

I therefore put both descriptions into the test class, as `ExpectCopied` and `ExpectLeftAlone`. I prefer that to copying the loop into each test, because the sense of "copied" then stays in one place. Both take the file name and open a `SCOPED_TRACE` with it, so a failure still names the item, as the `<< name` did. Both also assert that the row exists before using it, so a missing row gives a readable failure and not a crash.

All five expectations of the loop move into `ExpectCopied` unchanged in meaning, together with the comment about the backslash. `ExpectLeftAlone` takes the headline as a second argument, because an unchanged headline can only be compared with a known text. With it, `b.xml` is held to "Bravo" just as `d.xml` is held to "Delta".

Next come the drops. The existing drag takes row 2 onto row 0, which is an upward move, and the other drop is a row onto itself. The class declaration promises that the dragged row goes just before its target, and that it stays when dropped onto itself or onto nothing. The last case is a null target, which is a natural place for a crash, so I add it beside the self-drop and expect the order "3/Charlie", "1/Alpha", "2/Bravo" to hold.

A downward move deserves its own case, because taking the row out shifts the index of its target. With the rows Alpha, Bravo, Charlie, Delta, dropping row 0 onto row 3 has to give Bravo, Charlie, Alpha, Delta. An implementation that used the target's old index after the removal would put Alpha last. The upward drag cannot show that mistake, since removing a row below the target leaves the target's index alone.

The same reasoning gives the neighbouring drop. Charlie is then at index 1 and Alpha at index 2, and Charlie dropped onto Alpha already stands just before it, so the order must not change. With the off-by-one described above, the two would swap. I use Charlie for this drop because the test has unchecked it, so the drop also shows that a dragged row keeps its check state.

When OK is pressed in that test, the dialog holds Bravo, Charlie, Alpha, Delta with Charlie unchecked. The note's tag should name `b.xml`, `a.xml` and `d.xml` in that order, and the story should hold Text B, Text A and Text D after the note. The skipped row lies between copied ones, and the resulting order differs from the list's, so an error in either the skipping or the ordering shows up. Charlie stays checked in the news list, which leaves a count of 1.

The test also checks the rows in an order unlike the list's: Alpha is unchecked, Delta is checked, and then Alpha is checked again. The dialog must still open with "1/Alpha" first and "4/Delta" last, since its rows are meant to follow the news list. I let the checked rows form an unbroken run from the top of the list, so the expected numbers do not depend on how a gap between checked rows would be numbered.

Cancel needs a test in which there is something to lose. The story holds "Story.", one row has been dragged and another unchecked in the dialog. After `cmdCancel_Click` I expect the rejected result, no message, the same story, no note, three untouched rows and a count of 3. Bravo matters most here: unchecking it in the dialog must not reach the news list when the user backs out.

The No case already checks the story, the log and the check, so I only add that no note has appeared under the notes node. The same dialog then goes on with a Yes, which makes real use of the window staying open. The question has to come a second time, the result becomes `Accepted`, and only `c.xml`, the one row checked in the dialog, is copied.

For that Yes I check the start and the end of the story and not the whole text. The story must still begin with "Story." and must end with "\r\nText C.\r\n\r\n". Whatever separates existing text from a new note is probably decided by the note code, and pinning it here would go beyond this dialog's job. That ending is also the same with or without headlines, because a headline is followed by a break before the text, so this test does not need to set the headline preference.

@@ -43,6 +43,28 @@
             texts << dialog.lvNewsSelected->topLevelItem(i)->text(0);
         return texts;
     }
+    // A copied row: a whole line in its log, no check left, the headline marked and coloured.
+    void ExpectCopied(const QString& name) {
+        SCOPED_TRACE(name.toStdString());
+        QTreeWidgetItem* row = Row(name);
+        ASSERT_NE(row, nullptr);
+        // A whole-item copy writes no "start length\" prefix, so a backslash in the log would mean
+        // a partial copy was logged.
+        EXPECT_FALSE(Log(name).contains('\\'));
+        EXPECT_TRUE(Log(name).startsWith("Jane Doe "));
+        EXPECT_EQ(row->checkState(0), Qt::Unchecked);
+        EXPECT_TRUE(row->text(kNewsColHeadline).startsWith(QStringLiteral("!!")));
+        EXPECT_EQ(row->foreground(kNewsColHeadline).color(), ColorFromValue(gColorNewsAlreadyCopied));
+    }
+    // A checked row that was not copied: still checked, no log file, the headline as listed.
+    void ExpectLeftAlone(const QString& name, const QString& headline) {
+        SCOPED_TRACE(name.toStdString());
+        QTreeWidgetItem* row = Row(name);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->checkState(0), Qt::Checked);
+        EXPECT_FALSE(QFile::exists(ItemFile(name + QStringLiteral(".log"))));
+        EXPECT_EQ(row->text(kNewsColHeadline), headline);
+    }
     static QTreeWidgetItem* Item(const frmSortSelectedNews& dialog, int i) {
         return dialog.lvNewsSelected->topLevelItem(i);
     }
@@ -56,6 +78,9 @@
     EXPECT_EQ(Texts(dialog), QStringList({"1/Alpha", "2/Bravo", "3/Charlie"}));
     // C dropped onto A goes before it; the numbers stay with their rows.
     dialog.lvNewsSelected_OLEDragDrop(Item(dialog, 2), Item(dialog, 0));
+    EXPECT_EQ(Texts(dialog), QStringList({"3/Charlie", "1/Alpha", "2/Bravo"}));
+    // Dropped onto nothing, a row stays.
+    dialog.lvNewsSelected_OLEDragDrop(Item(dialog, 0), nullptr);
     EXPECT_EQ(Texts(dialog), QStringList({"3/Charlie", "1/Alpha", "2/Bravo"}));
     // Dropped onto itself, a row stays.
     dialog.lvNewsSelected_OLEDragDrop(Item(dialog, 1), Item(dialog, 1));
@@ -73,16 +98,8 @@
     EXPECT_EQ(Part(gTextRecipient).Text(),
               note->text(0) + QStringLiteral("\r\nText C.\r\n\r\n\r\nText A.\r\n\r\n\r\nText B.\r\n\r\n"));
     EXPECT_EQ(Part(gTextRecipient).SelStart(), 0);
-    for (const char* name : {"a.xml", "b.xml", "c.xml"}) {
-        QTreeWidgetItem* row = Row(QLatin1String(name));
-        // A whole-item copy writes no "start length\" prefix, so a backslash in the log would mean
-        // a partial copy was logged.
-        EXPECT_FALSE(Log(QLatin1String(name)).contains('\\')) << name;
-        EXPECT_TRUE(Log(QLatin1String(name)).startsWith("Jane Doe ")) << name;
-        EXPECT_EQ(row->checkState(0), Qt::Unchecked) << name;
-        EXPECT_TRUE(row->text(kNewsColHeadline).startsWith(QStringLiteral("!!"))) << name;
-        EXPECT_EQ(row->foreground(kNewsColHeadline).color(), ColorFromValue(gColorNewsAlreadyCopied)) << name;
-    }
+    for (const char* name : {"a.xml", "b.xml", "c.xml"})
+        ExpectCopied(QLatin1String(name));
     // Every copied row is unchecked, so the count, the "To copy" panel and the sort button all
     // reset. The news window is then minimised.
     EXPECT_EQ(News().mCheckedCount, 0);
@@ -92,6 +109,35 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+// The rows open in the list's order, whatever the order of the checks. A row dragged down also goes
+// just before its target, and a row unchecked in the dialog is skipped where it stands after a drag.
+TEST_F(SortSelectedNewsTest, ARowDraggedDownGoesBeforeItsTargetAndAnUncheckedOneIsSkipped) {
+    News().mnuCopyHeadlines->setChecked(false);
+    Row(QStringLiteral("a.xml"))->setCheckState(0, Qt::Unchecked);
+    Row(QStringLiteral("d.xml"))->setCheckState(0, Qt::Checked);
+    Row(QStringLiteral("a.xml"))->setCheckState(0, Qt::Checked);
+    frmSortSelectedNews dialog;
+    ASSERT_EQ(Texts(dialog), QStringList({"1/Alpha", "2/Bravo", "3/Charlie", "4/Delta"}));
+    Item(dialog, 2)->setCheckState(0, Qt::Unchecked);
+    dialog.lvNewsSelected_OLEDragDrop(Item(dialog, 0), Item(dialog, 3));
+    EXPECT_EQ(Texts(dialog), QStringList({"2/Bravo", "3/Charlie", "1/Alpha", "4/Delta"}));
+    // C already stands just before A.
+    dialog.lvNewsSelected_OLEDragDrop(Item(dialog, 1), Item(dialog, 2));
+    ASSERT_EQ(Texts(dialog), QStringList({"2/Bravo", "3/Charlie", "1/Alpha", "4/Delta"}));
+    EXPECT_EQ(Item(dialog, 1)->checkState(0), Qt::Unchecked);
+
+    dialog.cmdOK_Click();
+    QTreeWidgetItem* note = NotesRootNode()->child(0);
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(NodeTag(note), QStringLiteral("Agency copy\r\nb.xml\r\na.xml\r\nd.xml"));
+    EXPECT_EQ(Part(gTextRecipient).Text(),
+              note->text(0) + QStringLiteral("\r\nText B.\r\n\r\n\r\nText A.\r\n\r\n\r\nText D.\r\n\r\n"));
+    for (const char* name : {"a.xml", "b.xml", "d.xml"})
+        ExpectCopied(QLatin1String(name));
+    ExpectLeftAlone(QStringLiteral("c.xml"), QStringLiteral("Charlie"));
+    EXPECT_EQ(News().mCheckedCount, 1);
+}
+
 // D is checked but its file cannot be parsed, and B is unchecked inside the dialog. Only A and C
 // are copied.
 TEST_F(SortSelectedNewsTest, AnUncheckedRowAndABrokenFileAreLeftAlone) {
@@ -103,13 +149,13 @@
     Item(dialog, 1)->setCheckState(0, Qt::Unchecked);
     dialog.cmdOK_Click();
 
-    // B: unchecked in the ordering window, still checked in the list, no log line.
-    EXPECT_EQ(Row(QStringLiteral("b.xml"))->checkState(0), Qt::Checked);
-    EXPECT_FALSE(QFile::exists(ItemFile(QStringLiteral("b.xml.log"))));
+    // The broken file does not keep the readable items from being logged and marked.
+    ExpectCopied(QStringLiteral("a.xml"));
+    ExpectCopied(QStringLiteral("c.xml"));
+    // B: unchecked in the ordering window, still checked in the list.
+    ExpectLeftAlone(QStringLiteral("b.xml"), QStringLiteral("Bravo"));
     // D: no text, no log line, no marks, still checked, and named in the status bar.
-    EXPECT_EQ(Row(QStringLiteral("d.xml"))->checkState(0), Qt::Checked);
-    EXPECT_FALSE(QFile::exists(ItemFile(QStringLiteral("d.xml.log"))));
-    EXPECT_EQ(Row(QStringLiteral("d.xml"))->text(kNewsColHeadline), QStringLiteral("Delta"));
+    ExpectLeftAlone(QStringLiteral("d.xml"), QStringLiteral("Delta"));
     EXPECT_TRUE(MainStatus().contains(QStringLiteral("d.xml"))) << MainStatus().toStdString();
     // B and D stay checked, which gives a count of 2.
     EXPECT_EQ(News().mCheckedCount, 2);
@@ -131,6 +177,24 @@
     EXPECT_EQ(recipient.SelColor(), gColorText);
 }
 
+// Cancel forgets the dragged order and the row unchecked in the dialog: the story, the notes, the
+// logs and the news list stay as they were.
+TEST_F(SortSelectedNewsTest, CancelCopiesNothing) {
+    Part(gTextRecipient).SetText(QStringLiteral("Story."));
+    frmSortSelectedNews dialog;
+    Item(dialog, 1)->setCheckState(0, Qt::Unchecked);
+    dialog.lvNewsSelected_OLEDragDrop(Item(dialog, 2), Item(dialog, 0));
+    dialog.cmdCancel_Click();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(prompts_.Messages().isEmpty());
+    EXPECT_EQ(Part(gTextRecipient).Text(), QStringLiteral("Story."));
+    EXPECT_EQ(NotesRootNode()->childCount(), 0);
+    ExpectLeftAlone(QStringLiteral("a.xml"), QStringLiteral("Alpha"));
+    ExpectLeftAlone(QStringLiteral("b.xml"), QStringLiteral("Bravo"));
+    ExpectLeftAlone(QStringLiteral("c.xml"), QStringLiteral("Charlie"));
+    EXPECT_EQ(News().mCheckedCount, 3);
+}
+
 // OK is enabled only while at least one dialog row is checked.
 TEST_F(SortSelectedNewsTest, OkFollowsTheChecksAndANoKeepsTheWindowOpen) {
     frmSortSelectedNews dialog;
@@ -152,6 +216,19 @@
     EXPECT_FALSE(QFile::exists(ItemFile(QStringLiteral("c.xml.log"))));
     EXPECT_EQ(dialog.result(), 0);
     EXPECT_EQ(Row(QStringLiteral("c.xml"))->checkState(0), Qt::Checked);
+    EXPECT_EQ(NotesRootNode()->childCount(), 0);
+
+    // Asked again and answered Yes, the same window copies its one checked row after the story.
+    prompts_.Answer(PromptAnswer::Yes);
+    dialog.cmdOK_Click();
+    EXPECT_EQ(prompts_.Messages().size(), 2);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    const QString story = Part(gTextRecipient).Text();
+    EXPECT_TRUE(story.startsWith(QStringLiteral("Story."))) << story.toStdString();
+    EXPECT_TRUE(story.endsWith(QStringLiteral("\r\nText C.\r\n\r\n"))) << story.toStdString();
+    ExpectCopied(QStringLiteral("c.xml"));
+    ExpectLeftAlone(QStringLiteral("a.xml"), QStringLiteral("Alpha"));
+    ExpectLeftAlone(QStringLiteral("b.xml"), QStringLiteral("Bravo"));
 }
 
 }  // namespace
